The tests of the cover rules check the limits, the balancing and the two-in-a-row rule almost entirely one at a time. No test balances the list while a limit is set, and no test follows a whole day in which each cover given changes who may take the next period. The day's proposal depends on exactly that interplay, so a mistake there would go unnoticed. Cover the rules acting together, on fixed examples and on varied loads, and pin the smaller answers they rest on. The program's behaviour stays as it is.

The present cases treat each rule by itself. The balanced call is `coverload::arrange(balanced, loads, {}, true)`, so its rules are the defaults and no limit can be reached. The capped call near `Limit::Week` passes `false` for balancing. Both cases are sound, but neither says what happens when a school sets a daily limit and also wants the cover spread.

The header of the cover load states the contract clearly enough to test. Candidates who reached a limit come after the others. With balancing, each affinity class is ordered by fewer covers today, then fewer this week, then the ranking's own order. An implementation that balances correctly but loses the limit split when both are on would pass the fixed cases I am looking at, and that is the gap I want to close.

The second gap is time. `addCover` is called in the strip test, where its effect on one teacher's strip and counters is checked. What matters in use is the next step: once a cover is given, the same teacher may be at his limit, may stand beside a covered period, or may fall behind a colleague in the balanced order. The day's proposal probably works in this way, taking the first allowed candidate and counting the cover before it turns to the next lesson.

For the combination I extend the existing school instead of building another one. 甲 and 丁 have covered twice today, 乙 once, and 丙 has three covers this week but none today. Balancing alone gives "甲,丙,乙,戊,丁", because the head teacher stays first in his class. With the weekly limit removed, a daily limit of 2 and balancing on, the contract gives "丙,乙,戊,甲,丁": 甲 and 丁 drop behind the allowed candidates, and 丙 still precedes 乙. I also check that the standings moved with their rows, since a list sorted without its standings would show the wrong load beside a name.

The `caps` object in that test holds a weekly limit of 3 by the time the balancing part is reached. If I left that limit in place, 丙 would be limited as well and the expected order would be "乙,戊,甲,丙,丁", the same as without balancing. Such a check would prove nothing about balancing, so I reset `perWeek` before the combined call.

For the day as it fills up I want a small helper, `proposed`, that walks periods 1 to `week::kPeriods`. For each period it arranges a fresh copy of the ranked rows, asks `firstAllowed`, and adds the cover to its own copy of the loads. The answer is one text with a name per period, and "-" where nobody may take it. A single text is easy to compare and shows the whole day when a check fails. The alternative is to write out six calls for every set of rules, which would bury the point.

The example has 甲 and 乙 in the main-subject class and 丙 among the others. Nobody has covered today, and 甲 has one cover from Monday of the same week. With the default rules the answer is "甲甲甲甲甲甲", since nothing ever moves the first row. With balancing it is "乙甲乙甲乙甲": both start at zero today, 乙 has fewer covers this week and goes first, and the two then alternate. This also pins the weekly tie-break, because ranking order alone would start with 甲.

Adding a daily limit of 2 and forbidding two lessons in a row gives "乙甲乙甲丙-". After period 4 both main-subject teachers are at their limit, so 丙 takes period 5. He may not take period 6, because period 5 is now his, and nobody else is allowed. Without balancing the same rules give "甲乙甲乙丙-". Allowing two in a row gives "甲甲乙乙丙丙", and replacing the daily limit with a weekly limit of 2 gives "甲乙乙丙丙-", since 甲 starts the day with one cover already counted in the week.

Fixed examples only reach the combinations I think of, so I also want varied loads. `promisedOrder` restates the contract as one sort key per row: whether a limit is reached, then, when balancing is on, the class mark, the covers today and the covers this week. A stable sort keeps ties in ranking order. It deliberately uses `reached` and `DayLoads::of`, so it tests the ordering and not the counting, which has fixed values of its own elsewhere in the tests.

The random test must stay cheap. Opening a new database for every round would be slow, so one store holds twelve teachers with zero to three earlier covers this week, and each round copies the loads and adds zero to three covers for today in distinct periods. Today's covers and the earlier ones therefore vary independently. The candidates always go in with the class marks descending, because the class is part of the ranking and I do not want to feed `arrange` a list that the ranking probably never produces. The generator has a fixed seed, and the order and first-candidate checks name the round when they fail.

The same loop checks each standing against the row beside it and compares `firstAllowed` with a plain scan over the list. The scan accepts a row with no limit reached and, unless two in a row are allowed, no taught or covered period next to the one asked for. That includes rounds in which nobody qualifies, where both sides must give -1. I keep the weekly limit at 3 or more and the daily limit at 3 or less, because the settings refuse a weekly limit below the daily one.

A few direct answers deserve fixed values too. The limit text is checked for the day but not for the week or for no limit. With a daily limit of 2 and a weekly limit of 4, a teacher at 1 today and 4 this week has reached the week's limit, and at 1 and 3 he has reached none. At 3 today he is already past the day's limit, which can happen after a cover given by hand, and he must still count as limited. I leave the weekly question's wording alone, because the header gives only the daily example and I would be guessing at the text.

`firstAllowed` returns -1 today in a case where every candidate is limited. An empty list should give the same answer, and so should a list in which each candidate would have two lessons in a row. In the two-in-a-row test 甲 teaches period 2, so he is skipped for period 3. Once 乙 covers period 4, nobody is left for period 3, and allowing two in a row brings back row 0. In the strip test I add a second teacher, to confirm that covers counted for 李 leave 赵 untouched and do not reach the loads they were copied from.

All of this stays in the test file and asks nothing new of the program. The sort and the key need `<algorithm>` and `<tuple>`, and the number of periods comes from `store/week.h`, so I include all three directly. The opening comment should also say that the rules are tested together and over a day being filled, since it currently speaks of limits or balancing only. The one expectation that rests on reading the contract closely is the balanced order inside the limited group; the header speaks of each affinity class without exempting that group, so I hold the program to it.

@@ -1,14 +1,18 @@
 // A candidate's day at a glance and what 代课规则 make of it: the strip of his periods, the
 // week's cover counted from the week's records only, the limits, two lessons in a row, and the
-// order of the list once limits or balancing apply. The ranking's in-memory order must be the
-// table's query order exactly, or 一键安排 would propose someone else than row 1.
+// order of the list once limits or balancing apply, singly, together and while a proposal fills
+// the day. The ranking's in-memory order must be the table's query order exactly, or 一键安排
+// would propose someone else than row 1.
 #include "engine/cover_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "store/tables/candidates.h"
+#include "store/week.h"
 #include "test_support.h"
 
 namespace daike {
@@ -28,6 +32,7 @@
         .cover("代课记录", "张", "病假", "李", "5", 3, "二(1)", "数学", 5)
         .cover("代课记录", "王", "公出", "李", "5", 1, "三(1)", "英语", 2)
         .cover("代课记录", "王", "公出", "李", "4", 1, "三(1)", "英语", 2)  // last week
+        .tally("赵", 0, 2)
         .tally("李", 1, 7)
         .build();
     const auto loads = coverload::DayLoads::read(*db, "5", 3);
@@ -46,6 +51,10 @@
     EXPECT_EQ(after.today, 3);
     EXPECT_EQ(after.week, 4);
     EXPECT_EQ(after.term, 9);
+    // Nobody else's load moves, nor the loads these were copied from.
+    EXPECT_EQ(more.of("赵").today, 0);
+    EXPECT_EQ(more.of("赵").term, 2);
+    EXPECT_EQ(loads.of("李").today, 1);
 }
 
 TEST(CoverLoad, LimitsAndTwoInARow) {
@@ -63,6 +72,14 @@
     EXPECT_EQ(coverload::limitText(Limit::Day), "已达每日上限");
     EXPECT_EQ(coverload::overLimitQuestion(Limit::Day, l), "已代2节，超过每日上限，仍然安排？");
     EXPECT_EQ(coverload::overLimitQuestion(Limit::None, l), "");
+    EXPECT_EQ(coverload::limitText(Limit::Week), "已达每周上限");
+    EXPECT_EQ(coverload::limitText(Limit::None), "");
+    l.today = 1;
+    EXPECT_EQ(coverload::reached(r, l), Limit::Week);  // both set, only the week's reached
+    l.week = 3;
+    EXPECT_EQ(coverload::reached(r, l), Limit::None);
+    l.today = 3;  // past the limit already, by hand
+    EXPECT_EQ(coverload::reached(r, l), Limit::Day);
 
     coverload::Load day;
     day.periods[2] = Slot::Taught;   // period 3
@@ -94,6 +111,37 @@
 std::string names(const std::vector<ranking::Candidate>& rows) {
     std::string out;
     for (const auto& r : rows) out += (out.empty() ? "" : ",") + r.name;
+    return out;
+}
+
+// The order `arrange` promises, said as one key per row: the allowed before the limited, then,
+// when balanced, the affinity class, the covers today and this week; ties stay as ranked.
+std::string promisedOrder(std::vector<ranking::Candidate> rows, const coverload::DayLoads& loads,
+                          const rules::CoverRules& r) {
+    const auto key = [&](const ranking::Candidate& c) {
+        const auto load = loads.of(c.name);
+        const bool limited = coverload::reached(r, load) != Limit::None;
+        return r.balanced ? std::tuple(limited, -c.classMark, load.today, load.week)
+                          : std::tuple(limited, 0, 0, 0);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    return names(rows);
+}
+
+// The names a proposal gives the day's periods, each the first candidate the rules allow with
+// the covers given so far counted; "-" for a period nobody may take.
+std::string proposed(const std::vector<ranking::Candidate>& ranked, coverload::DayLoads loads,
+                     const rules::CoverRules& r) {
+    std::string out;
+    for (int period = 1; period <= week::kPeriods; ++period) {
+        auto rows = ranked;
+        const auto standings = coverload::arrange(rows, loads, r, r.balanced);
+        const int first = coverload::firstAllowed(standings, r, period);
+        const std::string name = first < 0 ? "-" : rows[static_cast<std::size_t>(first)].name;
+        if (first >= 0) loads.addCover(name, period);
+        out += name;
+    }
     return out;
 }
 
@@ -135,6 +183,8 @@
     s = coverload::arrange(capped, loads, caps, false);
     EXPECT_EQ(names(capped), "乙,戊,甲,丙,丁");
     EXPECT_EQ(s[3].limit, Limit::Week);
+    EXPECT_EQ(s[1].limit, Limit::None);
+    EXPECT_EQ(s[2].limit, Limit::Day);
 
     // Balanced: 乙 (one today) after 丙 (none today) within the main-subject class; the head
     // teacher stays first though he covered twice; 戊 before 丁 among the others.
@@ -142,11 +192,46 @@
     coverload::arrange(balanced, loads, {}, true);
     EXPECT_EQ(names(balanced), "甲,丙,乙,戊,丁");
 
+    // Both together: the limited go last, the head teacher too; the others stay balanced.
+    caps.perWeek.reset();
+    balanced = ranked;
+    s = coverload::arrange(balanced, loads, caps, true);
+    EXPECT_EQ(names(balanced), "丙,乙,戊,甲,丁");
+    EXPECT_EQ(s[0].load.week, 3);
+    EXPECT_EQ(s[3].limit, Limit::Day);
+
     // Nobody allowed: every candidate at his limit.
     rules::CoverRules one;
     one.perDay = 1;
     auto none = std::vector<ranking::Candidate>{candidate("甲", 2), candidate("乙", 1)};
     EXPECT_EQ(coverload::firstAllowed(coverload::arrange(none, loads, one, false), one, 3), -1);
+    EXPECT_EQ(coverload::firstAllowed({}, one, 3), -1);  // no candidate at all
+}
+
+TEST(CoverLoad, ProposalCountsTheCoversItHasAlreadyGiven) {
+    TempStore db;
+    // Nobody has covered today; 甲 covered once on Monday of this week.
+    SchoolBuilder(*db)
+        .tallies({"甲", "乙", "丙"})
+        .cover("代课记录", "某", "病假", "甲", "5", 1, "一(1)", "语文", 1)
+        .build();
+    const auto loads = coverload::DayLoads::read(*db, "5", 3);
+    const std::vector<ranking::Candidate> ranked = {candidate("甲", 1), candidate("乙", 1),
+                                                    candidate("丙", 0)};
+    rules::CoverRules r;
+    EXPECT_EQ(proposed(ranked, loads, r), "甲甲甲甲甲甲");
+    r.balanced = true;  // 乙 begins: as few today, fewer this week
+    EXPECT_EQ(proposed(ranked, loads, r), "乙甲乙甲乙甲");
+    r.perDay = 2;
+    r.inARow = false;  // 丙 may not take period 6 after period 5
+    EXPECT_EQ(proposed(ranked, loads, r), "乙甲乙甲丙-");
+    r.balanced = false;
+    EXPECT_EQ(proposed(ranked, loads, r), "甲乙甲乙丙-");
+    r.inARow = true;
+    EXPECT_EQ(proposed(ranked, loads, r), "甲甲乙乙丙丙");
+    r.perDay.reset();
+    r.perWeek = 2;  // Monday's cover counts for 甲
+    EXPECT_EQ(proposed(ranked, loads, r), "甲乙乙丙丙-");
 }
 
 TEST(CoverLoad, TwoInARowSkippedOnlyWhenTheSchoolSaysSo) {
@@ -160,6 +245,60 @@
     r.inARow = false;
     EXPECT_EQ(coverload::firstAllowed(s, r, 3), 1);
     EXPECT_EQ(coverload::firstAllowed(s, r, 5), 0);
+
+    // 乙 covering period 4 leaves nobody for period 3.
+    auto given = loads;
+    given.addCover("乙", 4);
+    const auto later = coverload::arrange(rows, given, r, false);
+    EXPECT_EQ(coverload::firstAllowed(later, r, 3), -1);
+    r.inARow = true;
+    EXPECT_EQ(coverload::firstAllowed(later, r, 3), 0);
+}
+
+TEST(CoverLoad, ArrangedOrderIsThePromisedOneOnRandomLoads) {
+    TempStore db;
+    std::mt19937 rnd(11);
+    auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+    auto nameOf = [](int i) { return "教师" + std::to_string(i); };
+    constexpr int kTeachers = 12;
+    SchoolBuilder school(*db);
+    for (int i = 0; i < kTeachers; ++i) {
+        school.tally(nameOf(i));
+        const std::string cls = "一(" + std::to_string(i + 1) + ")";
+        for (int p = pick(4); p > 0; --p)  // covers earlier this week
+            school.cover("代课记录", "某", "病假", nameOf(i), "5", 1, cls, "语文", p);
+    }
+    school.build();
+    const auto morning = coverload::DayLoads::read(*db, "5", 3);
+    for (int round = 0; round < 200; ++round) {
+        auto loads = morning;
+        std::vector<ranking::Candidate> ranked;
+        for (int i = 0; i < kTeachers; ++i) {
+            const int today = pick(4);
+            for (int p = 1; p <= today; ++p) loads.addCover(nameOf(i), p);
+            ranked.push_back(candidate(nameOf(i), i < 2 ? 2 : i < 7 ? 1 : 0, today));
+        }
+        rules::CoverRules r;
+        if (pick(3)) r.perDay = 1 + pick(3);
+        if (pick(3)) r.perWeek = 3 + pick(4);
+        r.inARow = pick(2) == 1;
+        r.balanced = pick(2) == 1;
+        auto rows = ranked;
+        const auto s = coverload::arrange(rows, loads, r, r.balanced);
+        ASSERT_EQ(names(rows), promisedOrder(ranked, loads, r)) << "round " << round;
+        ASSERT_EQ(s.size(), rows.size());
+        const int period = 1 + pick(week::kPeriods);
+        int first = -1;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto load = loads.of(rows[i].name);
+            ASSERT_EQ(s[i].load.week, load.week);
+            ASSERT_EQ(s[i].limit, coverload::reached(r, load));
+            const bool allowed = s[i].limit == Limit::None &&
+                                 (r.inARow || !coverload::inARow(load, period));
+            if (first < 0 && allowed) first = static_cast<int>(i);
+        }
+        ASSERT_EQ(coverload::firstAllowed(s, r, period), first) << "round " << round;
+    }
 }
 
 TEST(CandidateOrder, InMemoryOrderIsTheQueryOrderOnRandomRows) {
